With `m_DebugViewPort` set, the rig is meant to re-apply its view on every physics step, so that a view can be tuned while the game runs. Today a change to the settings of the view already in use has no effect until another view is taken.

While the flag is set, such changes should reach the rig at the next physics step. The taken values should go to the debug log, with a warning for a changed smoothing factor outside (0, 1]. Values that are not finite should be ignored. Poses given under `ViewPort::CustomView` must survive, and nothing should change without the flag.

The header describes `m_DebugViewPort` as re-applying `m_Viewport` on every physics step, for tuning while the game runs. `Follow` does call `ChangeViewPort` on every step when the flag is set, but `ChangeViewPort` returns at once when `m_Viewport == m_CahcedPort`. So the port is applied on the first step, and each later call does nothing until the port itself changes.

That matters because the settings really can change at run time. `GameSetting` holds its `GameSettingSo` through a shared pointer, and its header says that a change to the object is seen by everyone who holds it. The rig is the exception, because `ChangeViewPort` copies the offset, angles, factors and framing values out of the setting and does not look at the setting again. Somebody who adjusts `Camera_Game` has to switch to another view and back to see the result.

Take a view with offset (0, 10, -10) and `offsetT` 0.3, with the zoom and the screen fit both at 1 and the camera point at rest. I set the offset's z to -20 while the flag is on. Under the present lines the camera point stays at z = -10, since the early return fires on every step. With the change, the next step moves it 0.3 of the way to -13, and the step after that moves it to -15.1, which is the usual glide.

The simplest remedy would be to skip the early return whenever the flag is set. I reject it for two reasons. The comment above that return promises that asking again for the applied port keeps a custom pose, and `SetViewPort` goes through the same function. The `s_log.Debug` line at the end of `ChangeViewPort` would also be written on every physics step, which buries everything else at that level.

Instead I leave `ChangeViewPort` responsible for changing ports and give the debug branch of `Follow` a second call, `Retune`. It acts only when the applied port is also the requested one, and only when the setting differs from what the rig already heads for. On a step where `ChangeViewPort` has just applied a port, the two normally agree and `Retune` does nothing.

To detect a difference I could keep a copy of the last applied setting, but that needs a new member, and the rig already holds every value in question. `HoldsPose` compares the setting with `targetPointPos`, the two angles, the two factors and the two framing fields. Those values are copied from the setting without arithmetic, so exact float comparison is correct here. The label `portName` is left out, because it does not affect the view.

The comparison uses `targetPointPos` and not `scaleTargetPointPos`, because the latter also carries the zoom by level. A racer that grows therefore does not look like a tuned setting. When a pose is taken, it goes through `CustomView`, which multiplies the offset by the current `_cameraScale`, so tuning does not reset the zoom either.

Custom poses need care. `GameViewPortComponent` first calls `SetViewPort(ViewPort::CustomView)` and then hands its own pose to `CustomView`. If `Retune` treated that port like the others, it would overwrite the component's pose on the next step with whatever `CameraSetting` answers for it. `HasSettingPose` therefore excludes `ViewPort::CustomView`, and it excludes `ViewPort::None` too, since a rig that has never taken a view has nothing to tune.

One case does behave differently with the flag on. If somebody calls `CustomView` directly while a settings view such as `GameView` is applied, the next step returns the rig to the settings pose. That is what re-applying the port means. Without the flag the custom pose stays, exactly as it does now.

Live values also skip the checks that the file reader makes. The most harmful one is a number that is not finite. Each step in `Follow` starts from the present position and adds a share of the gap, so a NaN that once reaches a position stays there, even after the setting is corrected. `IsFinitePose` makes `Retune` ignore such a setting as a whole. The rig keeps its last pose and takes the setting again once all its numbers are finite.

Smoothing factors outside (0, 1] are a milder matter. The settings header says they are reported and kept, because tuning may want them, and I follow the same rule: the value is applied and a warning names the view, the field and the number. The warning is given only when that factor differs from the one the rig holds, so moving the offset while `rotateT` stays at 1.5 does not repeat it.

When a pose is taken, I log its values under the field names of the asset. Whoever tunes a view wants to carry the result back into the settings file, and this line gives them the numbers. It is at debug level, like the existing line for a view change. Dragging a value gives at most one such line per physics step, and none once the value rests.

Both paths need to copy a setting into the rig, so I move that into `TakePose` and use it from `ChangeViewPort` as well. It does the same three things in the same order as the present lines, so a port change gives the same result. If there is no `GameSetting`, `Retune` returns without a message, because `ChangeViewPort` already warns about that when a view is asked for. The comment above the early return gets a sentence about the flag, since it would otherwise suggest that the applied pose is always left alone.

A test should apply `FightView` with the flag on, change its offset in the shared settings object, run one physics step and check both `targetPointPos` and the camera point. The same change with the flag off should leave the rig alone. Further cases are a custom pose under `ViewPort::CustomView` that survives several steps, a zoom of 2 that is kept across a tuned offset, a NaN offset that is ignored, and a `rotateT` of 1.5 that is applied with exactly one warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace KivSpace {
 
@@ -24,6 +25,64 @@
                              from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
     const float length = glm::length(mixed);
     return length > 0.0f ? mixed / length : to;
+}
+
+// Whether the game settings hold the pose of `port`: None names no view, and CustomView gets
+// its pose from whoever asks for it.
+bool HasSettingPose(ViewPort port) {
+    return port != ViewPort::None && port != ViewPort::CustomView;
+}
+
+// A number that is not finite would stay in the rig's transforms for good, since every step
+// starts from where the last one ended.
+bool IsFinitePose(const CameraViewPortSettingSo& s) {
+    for (const float value : {s.offset.x, s.offset.y, s.offset.z, s.rotate, s.evel, s.rotateT,
+                              s.offsetT, s.frameWidth})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Whether the rig already heads for the pose of `s`. The rig's values are plain copies of a
+// setting's, so they compare exactly.
+bool HoldsPose(const Camerafollow& rig, const CameraViewPortSettingSo& s) {
+    return rig.targetPointPos == s.offset && rig.targetHRotateEuler.y == s.rotate &&
+           rig.targetVRotateEuler.x == s.evel && rig.rotateLerpT == s.rotateT &&
+           rig.LocalPosLerpT == s.offsetT && rig.m_frameWidth == s.frameWidth &&
+           rig.m_frameStage == s.frameStage;
+}
+
+void TakePose(Camerafollow& rig, const CameraViewPortSettingSo& s) {
+    rig.m_frameWidth = s.frameWidth;
+    rig.m_frameStage = s.frameStage;
+    rig.CustomView(s.offset, s.rotate, s.evel, s.rotateT, s.offsetT);
+}
+
+// Reports a smoothing factor that was tuned out of (0, 1]; it is used all the same, as one
+// read from the settings file is.
+void CheckTunedFactor(ViewPort port, std::string_view field, float held, float tuned) {
+    if (tuned == held || (tuned > 0.0f && tuned <= 1.0f)) return;
+    s_log.Warn("view {}: the tuned {} is {}; 0 or less never arrives and above 1 overshoots.",
+               ToString(port), field, tuned);
+}
+
+// Takes over what changed in the settings of the applied view since the rig copied them, for
+// tuning while the game runs. The zoom by level stays on top.
+void Retune(Camerafollow& rig) {
+    const ViewPort port = rig.m_CahcedPort;
+    if (port != rig.m_Viewport || !HasSettingPose(port)) return;
+    const GameSetting* setting = GameSetting::Instance();
+    if (!setting) return;
+    const CameraViewPortSettingSo& s = setting->CameraSetting(port);
+    if (HoldsPose(rig, s) || !IsFinitePose(s)) return;
+    CheckTunedFactor(port, "rotateT", rig.rotateLerpT, s.rotateT);
+    CheckTunedFactor(port, "offsetT", rig.LocalPosLerpT, s.offsetT);
+    TakePose(rig, s);
+    // By the asset's field names, so that the values can be carried back into it.
+    s_log.Debug(
+        "view {} tuned: rotate {}, evel {}, offset [{}, {}, {}], rotateT {}, offsetT {}, "
+        "frameWidth {}, frameStage {}",
+        ToString(port), s.rotate, s.evel, s.offset.x, s.offset.y, s.offset.z, s.rotateT, s.offsetT,
+        s.frameWidth, s.frameStage);
 }
 
 engine::GameObject* FirstChild(const engine::GameObject* parent) {
@@ -60,7 +119,8 @@
 }
 
 void Camerafollow::ChangeViewPort() {
-    // Asking again for the applied port keeps whatever pose is set, a custom one included.
+    // Asking again for the applied port keeps whatever pose is set, a custom one included. Only
+    // the debug flag brings the port's settings back in, at the next physics step (Retune).
     if (m_Viewport == m_CahcedPort) return;
     const GameSetting* setting = GameSetting::Instance();
     if (!setting) {
@@ -72,9 +132,7 @@
     }
     m_CahcedPort = m_Viewport;
     const CameraViewPortSettingSo& s = setting->CameraSetting(m_Viewport);
-    m_frameWidth = s.frameWidth;
-    m_frameStage = s.frameStage;
-    CustomView(s.offset, s.rotate, s.evel, s.rotateT, s.offsetT);
+    TakePose(*this, s);
     s_log.Debug("view {} ('{}')", ToString(m_Viewport), s.portName);
 }
 
@@ -129,7 +187,11 @@
 }
 
 void Camerafollow::Follow() {
-    if (m_DebugViewPort) ChangeViewPort();
+    if (m_DebugViewPort) {
+        // A new port first; then whatever was tuned in the settings of the applied one.
+        ChangeViewPort();
+        Retune(*this);
+    }
     const engine::GameObject* target = Target.Get();
     if (!target) return;
     engine::Transform& root = GetTransform();
